Encoding to H.264, HEVC or AV1 fails when the source has an odd width or height and is kept at its own size, for example 853x480. These encodes are written in 4:2:0, which needs even sides, yet the picture reaches the encoder unscaled. Such a source should export at the nearest smaller even size. ProRes output and sources with even sides should keep the arguments they get today.

In videoFilter a scale filter is added in one case only: settings.size is set and does not equal the known short edge of the source. With no size chosen, or with a size that matches the short edge, no scale entry goes into the list and the encoder gets the source's dimensions as they are. That is harmless for 1920x1080, but libx264, libx265 and SVT-AV1 reject an odd width or height for 4:2:0 input, so the run ends with an error from the encoder. Nothing in this function looks at whether the sides are even.

Take an 853x480 source without a chosen size or frame rate. Today the settings.size test fails, the fps branch does not apply, and the result is an empty string. Afterwards it is "scale=trunc(iw/2)*2:trunc(ih/2)*2", which gives 852x480. A 1280x721 source with settings.size at 721 shows the other route: the short edge equals the size, so today the filter is again empty, while afterwards the same expression yields 1280x720. A 1280x720 source with no chosen size has no odd side and still adds no scale entry.

One alternative is to call scaleFilter with the source's own short edge. I decide against it because that call needs sourceIsPortrait, which compares the probed width and height. ffmpeg turns a rotated picture upright before it filters, so if the probed numbers describe the stored picture, the wrong side would be fixed and a picture meant to keep its size would shrink. An expression on iw and ih rounds whatever sides actually arrive, whichever way round they are. Cropping the spare row or column would avoid resampling, but the function is documented as giving scale and then fps, and a scale entry keeps that true. The cost is a very slight resampling, limited to sources that cannot be encoded at their own size anyway.

The rounding depends on the codec, so I ask resolvedCodec instead of reading settings.codec, which may be set to follow the source. ProRes is written in 4:2:2 or 4:4:4 rather than 4:2:0, so I leave its arguments alone. A source of unknown size has no short edge value. Without a chosen size it gets no scale entry, as today, and with one it still goes through scaleFilter. When the chosen size differs from the short edge, scaleFilter also remains in charge, and the two scale filters exclude each other.

Tests should pin the 853x480 source with no size and with size 480, the 1280x721 source with size 721, and a portrait source with an odd side. A case with a chosen frame rate should check that the scale entry stands before the fps one, joined by a comma. An odd-sided ProRes source that is followed, an even source and a missing source should each still give an empty filter when neither size nor fps is set. Argument lists frozen before this change probably keep their old filter until they are made again.

@@ -63,6 +63,23 @@
 bool isUsableRate(double rate)
 {
     return std::isfinite(rate) && rate > 0;
+}
+
+// Whether a source kept at its own size has a side the encode cannot take. H.264, HEVC and AV1 are
+// written in 4:2:0, where one colour sample covers two pixels each way, so both sides must be even.
+// ProRes is written in 4:2:2 or 4:4:4 and is left as it is.
+bool needsEvenSides(const SegmentExportSettings &settings, const VideoInfo &videoInfo)
+{
+    if (resolvedCodec(settings, &videoInfo) == ResolvedVideoCodec::prores)
+        return false;
+    return videoInfo.width % 2 != 0 || videoInfo.height % 2 != 0;
+}
+
+// Takes an odd side down by one pixel: 853x480 becomes 852x480. It works on the sides of the frame
+// that arrives, so it also holds for a picture ffmpeg has turned upright before the filters.
+QString evenSidesFilter()
+{
+    return QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2");
 }
 
 // Stands in for a source that was not probed. Its empty pixel format name is not on the preserved
@@ -383,12 +400,14 @@
 QString videoFilter(const SegmentExportSettings &settings, const VideoInfo *videoInfo)
 {
     QStringList filters;
-    if (settings.size) {
-        const auto edge = sourceShortEdge(videoInfo);
-        // Scaling is skipped just when the short edge is known to match. For a source of unknown
-        // size the filter is added in its landscape form.
-        if (!(edge && *edge == *settings.size))
-            filters.append(scaleFilter(*settings.size, edge ? sourceIsPortrait(*videoInfo) : false));
+    const auto edge = sourceShortEdge(videoInfo);
+    if (settings.size && !(edge && *edge == *settings.size)) {
+        // A short edge known to match needs no resize. For a source of unknown size the filter is
+        // added in its landscape form.
+        filters.append(scaleFilter(*settings.size, edge ? sourceIsPortrait(*videoInfo) : false));
+    } else if (edge && needsEvenSides(settings, *videoInfo)) {
+        // The source keeps its size, but for the odd row or column the encoder would refuse.
+        filters.append(evenSidesFilter());
     }
     // A rate that is not finite and above 0 asks for nothing ffmpeg could do:
     // the source's rate is kept.
